The second page of the town's status strip shows the current character's name, spirit and stamina, but not what that character can spend. A player reading that page has to go back to the first page to check the money. Show the party's money with its unit on the second page as well, and its tokens with their unit when it holds some. A character without a party shows neither amount.

The strip has two pages, and the comment at the top of the file gives the amounts to the first one: money normally, tokens in the open hall. The second page starts at x 648 plus hudSlide with the name of s.currentChara at y 16, and the row at y 56 carries spirit and stamina. Nothing else is drawn in the name's row. When the strip has slid so that the second page is in view, the player sees who is acting but not what that character's party holds. The tokens are missing there too, because the second page is skipped whenever the token strip is on.

The name's row has free space to the right of the name, so both amounts can go there without moving anything. I put the money's right edge at 904 and the tokens' right edge at 1160, both plus the slide, so that they line up with the right ends of the two maximums in the row at 56. For the money I reuse DrawMoney, which already right-aligns through DrawNumber and records the value in g_townDrawLog, so tests can observe the new number in the same way. For the tokens I use FormatDigitCells with seven cells followed by Texts().tokenUnit, the form the hall screens already use for a party's tokens. Seven cells of 16 pixels put the start of that text at 1048 plus the slide.

Take a party with money 1250 and 30 tokens, and a hudSlide of -640. Today the row at y 16 of the second page holds only the name, at x 8. With the change, the number 1250 ends at x 264 and its unit is drawn at 264. The token text starts at x 408 with five blank cells, so the 3 stands at 488, the 0 at 504 and the unit at 520. With 0 tokens the same party shows the name, 1250 and the money unit, and nothing after them.

I leave the token count out when it is zero or below, because a party that never visits the hall gains nothing from a permanent 0. Money is different: an empty purse is useful to know about, so a party with money 0 still gets its number. A computer partner probably has no party, so the call is guarded by st.party, and such a character gets neither an amount nor a stray unit. The early return above the name stays as it is, so the open hall still draws no second page.

The header comment has to list the new contents of the second page. A test should set hudSlide to -640 and pin the money entry in the draw log at 264, 16, then the token text at 408, 16. It should also cover zero tokens, where no token text appears, and a current character without a party, where the row holds the name alone.

@@ -1,5 +1,6 @@
 // The strip across the top of the town's picture: each fighter's name with its money (first page) or,
-// in the open hall, its tokens; the second page the current character's spirit and stamina.
+// in the open hall, its tokens; the second page the current character's money, its tokens when it holds
+// any, its spirit and stamina.
 #include <cstdio>
 
 #include "catalogue/party.h"
@@ -53,6 +54,19 @@
   if (StringChara* font = menukit::Painter(s.stringCharas, 0)) font->DrawNumber(s.backDC, money, right, y);
 }
 
+// The purse on the second page, in the name's row: the money ends where the spirit's maximum ends in
+// the row below it, the tokens where the stamina's maximum ends, each followed by its unit. A party
+// without tokens gets no token count.
+void DrawPurse(CScreenStage& s, const Party& purse, int32_t slide) {
+  constexpr int kTokenCells = 7;
+  const int32_t moneyRight = 904 + slide, tokensRight = 1160 + slide, y = 16;
+  DrawMoney(s, purse.money, moneyRight, y);
+  DrawTownText(s, kMoneyUnit, moneyRight, y);
+  if (purse.tokens <= 0) return;
+  const std::string tokens = FormatDigitCells(purse.tokens, kTokenCells, false) + Texts().tokenUnit;
+  DrawTownText(s, tokens, tokensRight - 16 * kTokenCells, y);
+}
+
 }  // namespace
 
 void DrawTownStatusStrip(CScreenStage& s) {
@@ -76,6 +90,7 @@
   const Status& st = *s.currentChara->status;
   const int32_t slide = s.hudSlide;
   DrawTownText(s, st.name, 648 + slide, 16);
+  if (st.party) DrawPurse(s, *st.party, slide);
   DrawTownText(s, Texts().spiritLabel, 664 + slide, 56);
   DrawSmallValue(s, st.spirit, 808 + slide, 56);
   DrawTownText(s, kSolidus, 824 + slide, 56);
